When a case of the table-driven page list check fails, the output gives the case name and both lists. The pages in those lists appear only as raw bytes, so nobody can tell at a glance which page is missing, extra or out of order. The failure should state where the two lists first differ and show both in the number notation that the table uses. What passes or fails must stay the same.

The loop compares the result of BuildPageList with c.want in one EXPECT_EQ and streams only c.name. ReportPage has an operator==, which is enough for the comparison, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping each element as a 12-byte object in hexadecimal. The case name says which row failed, but to find the wrong page I have to decode groups of bytes by hand and count elements in two long lines. Order and count are exactly what this table checks, so they should be the easiest things to read from a failure.

Take the row "pass/fail adds its page", which wants {0, 1}, {0, 3}, {0, 8}, {0, 7}. Suppose BuildPageList stops adding the page of kind 8 and returns {0, 1}, {0, 3}, {0, 7}. With the present check I get the case name and two byte dumps. With the new check the case name is followed by "first difference at entry 2", then the list it got and the list it wanted, both written as in the table. If the row "one plain test" returns only {0, 1}, {0, 3}, the shared entries all match and the search stops at the end of the shorter list. The message again says entry 2, and the two printed lists show that {0, 7} is missing.

The obvious alternative is a PrintTo overload for ReportPage, which GoogleTest would pick up by itself. It would have to sit directly in namespace kova, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test file in the same binary that prints a ReportPage without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A stream operator in the report header would avoid that, but it would change the program's interface only for the benefit of a test. Local helpers that build a string keep the matter inside this file, and they can also give the position of the first difference, which a printer for a single page cannot.

ReportPage also has a part, and operator== compares it. A page that differs only in part would otherwise print exactly like the expected one, so the text includes the part whenever it is not 0. For part 0 the output keeps the two-number form of the table. Entries are counted from 0, like vector indices. The search checks both sizes before it reads an element, so an empty list or lists of unequal length are safe.

The result of BuildPageList now goes into a local variable, because both the comparison and the message need it, and one call per case is still enough. EXPECT_EQ evaluates the streamed message only on failure, so passing cases build no text. The comparison has the same two operands as before, so the check is as strict as it is today. The helpers only format text for a failed case, so I see no need for a separate test of them.

@@ -31,6 +31,28 @@
   std::vector<int> with_bits;   // tests with burden or insulation bits
   std::vector<ReportPage> want;
 };
+
+// A page as the tables here write it, {test, kind}; the part is added when it is not 0, since
+// pages that differ only there are not equal.
+std::string PageText(const ReportPage& page) {
+  std::string text = "{" + std::to_string(page.test) + ", " + std::to_string(page.kind);
+  if (page.part != 0) text += ", part " + std::to_string(page.part);
+  return text + "}";
+}
+
+// For the message of a failed comparison: the first entry (from 0) where the lists differ, then
+// both lists. GoogleTest alone prints a `ReportPage` as raw bytes.
+std::string PageListDifference(const std::vector<ReportPage>& got,
+                               const std::vector<ReportPage>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "first difference at entry " + std::to_string(at);
+  text += "\n  got: ";
+  for (const ReportPage& page : got) text += " " + PageText(page);
+  text += "\n  want:";
+  for (const ReportPage& page : want) text += " " + PageText(page);
+  return text;
+}
 
 TEST(PageList, FollowsTheRecordsTestsAndSettings) {
   const PageListCase cases[] = {
@@ -64,7 +86,8 @@
     rec->passfail.pfenable = c.pfenable;
     for (int t : c.with_table) rec->taps[t].burdentable = "STD BURDEN";
     for (int t : c.with_bits) rec->taps[t].uTestType |= kInsulationTest;
-    EXPECT_EQ(BuildPageList(*rec, c.overlay), c.want) << c.name;
+    const std::vector<ReportPage> got = BuildPageList(*rec, c.overlay);
+    EXPECT_EQ(got, c.want) << c.name << ": " << PageListDifference(got, c.want);
   }
 }
 
